The reply-screen tests check the content type and total size a screen is shown only in the refused downloads. Accepted and resumed downloads could be shown wrong values there without a failure. The tests also miss replies around the screened length when refused, a reply cut off after screening, a fully kept file, and kept bytes that are given up because the file changed or the caller declined to continue. Please check everything a screen is shown wherever one is called, cover these situations, and confirm that refusing a short reply leaves a file already at the target untouched.

The helper class Screen overwrites type_, first_ and total_ on each call and keeps only a counter beside them. The counter says how often the screen ran, while the three accessors say what the last call was shown. The tests then pick from these accessors by hand, and they do not all pick the same ones. That is how the gap arises: each test decides separately what is worth comparing.

The test of refused replies compares the call count, the type, the first bytes and the total. The test of accepted replies compares only the count and the first bytes. The continuation test compares only the count, even in the case named "the start missing", where the screen really is called. If a resumed job handed the screen one part's length as the total, nothing there would fail.

The 100-byte accepted case shows this with values. Today it passes if the screen runs once and is shown the 100 bytes, whatever the type and the total are, so a total of 0 goes unnoticed. With the full comparison, the same case also demands the type "application/octet-stream" and a total of 100.

I therefore want one comparison that every test shares. The fixture is the right place for it, because it holds body_, and the expected first bytes and total both follow from body_. I call it ExpectScreenedOnce: it requires exactly one call, then checks type, first bytes and total. The first bytes stay compared through EXPECT_TRUE on an equality, as the present checks do, so that a mismatch does not print binary data.

I could instead repeat the missing lines in each test. That would close the present gap, but the next test would again be free to forget one of them. I also prefer that Screen keeps a small record per call instead of three loose members. The count then comes from the size of that list, so the count and the contents cannot disagree. Both are still read and written under mutex_, because the screen runs on a worker thread of the job.

The length of the body matters for the accepted replies. A screen sees the first kScreenBytes bytes, or all of a shorter file, and kScreenBytes is 512. The present sizes are 100 bytes and several parts, so nothing sits at the boundary. I add bodies of 511, 512 and 513 bytes. The first two must be shown whole, and the third must be shown without its last byte. A 100-byte body behind a plain status of 203 covers a short reply that comes from a ranged run.

The cut-off reply is the other accepted case. The server drops the first reply after kPartSize + 1000 bytes, which is 1,049,576 of 3,145,728, so the screened bytes are long past. The screen's contract is one call per reply that begins the file, and the reply that brings the rest does not begin it. One call is therefore expected, together with a byte-exact copy. I set dropReplies to 1 so that later replies run to their end, and I check that the server received more than one GET, because otherwise the case would prove nothing about a second reply.

The cases in the present test of refused replies all use a 50 MB body, yet a refused page is in practice often tiny. When the body is no longer than the screened bytes, it has arrived in full before the screen can answer. That is a different moment from refusing a long transfer, because there may be nothing left to fetch. A separate test with bodies of 1, 511, 512 and 513 bytes covers it. It has no need for the time bound or the bytes-sent bound, which only mean something for a long body.

That same test can also pin down what happens to a file already at the target. PartFile writes to a temporary file and promises not to touch an existing file of the target's name before the commit. I put a short earlier copy at the target, refuse the reply, and then expect the folder to hold just "file.bin" with its old text. This also shows that no temporary file or record stays behind.

The continuation test has two cases, and both continue the kept parts. It says nothing about kept parts that are present but given up. There are two plain ways to get there. Either the server's ETag no longer equals the one in the record, or the caller sets continueKept to false in JobOptions. In both, the start on disk no longer counts, so the start is fetched again and must be screened. I give the cases their own server ETag and continueKept value, and StartScreened gains a parameter for the latter that defaults to true, so its other calls keep their meaning.

A file whose every part is kept is the opposite extreme. The downloader takes such a file straight to the commit without a request, so the screen must not run at all. Here I expect no GET at the server, and in every other case at least one. A single equality covers both directions, by comparing whether the list of Range headers is empty with whether the kept bytes equal the body's size.

The check on keptBytes also becomes exact. Today both cases only need a value above 0. With parts of 1,048,576 bytes, "the start kept" must now report 3,145,728, and "the start missing" must report 2,097,152. The fully kept file reports 4,194,304, and the two cases that give their kept parts up report 0. This is stricter than before for the existing cases, and it proves that the new cases really started anew instead of continuing by accident. I leave restartReason unchecked, since its wording is for the user and is not the screen's concern.

For the cases that start anew I let the screen refuse, as "the start missing" already does. JobOptions promises that a refusal also removes the target's kept bytes, so the folder must be empty afterwards. An accepting screen would show the call equally well, but it would say nothing about the old temporary file and record, which are what could be left over here.

Some comments have to follow. The file's opening comment says that kept starting bytes are not screened again, which now holds only while they are continued. The comment about "both cases" resuming, and the one about the ETag equalling the record's, stop being true as well. The remark on how substr clamps moves to the shared comparison, where it explains the expectation for every test. No existing check is dropped or loosened. Each new expectation rests on what the downloader's headers promise and on what the test server is documented to do.

@@ -2,9 +2,11 @@
  * Tests that a reply screen set in JobOptions sees the reply's content type, its first bytes and
  * the file's total size exactly once, and that its answer decides the job. A refusal fails the job
  * within seconds, leaves no temporary file or record, and closes the connections after a small
- * part of the body. An accepted reply gives a byte-exact copy. Screen records each call under a
- * mutex, and StartScreened passes its function into a job on the fixture's server. The last test
- * seeds a temporary file and record to show that kept starting bytes are not screened again.
+ * part of the body; a file already at the target stays. An accepted reply gives a byte-exact copy.
+ * Screen records each call under a mutex, StartScreened passes its function into a job on the
+ * fixture's server, and ExpectScreenedOnce compares the call with the served body. The last test
+ * seeds a temporary file and record to show that kept starting bytes are screened again only when
+ * they are given up.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,7 @@
         // each loop replaces downloader_ before its Screen leaves scope.
         return [this](std::string_view type, std::string_view first, int64_t total) {
             std::lock_guard lock(mutex_);
-            ++calls_;
-            type_ = type;
-            first_ = first;
-            total_ = total;
+            shown_.push_back({std::string(type), std::string(first), total});
             // Every call returns the same answer; the default empty answer lets the reply through,
             // as the accepted-reply test's Done ending shows.
             return answer_;
@@ -42,41 +41,49 @@
     }
     [[nodiscard]] int Calls() const {
         std::lock_guard lock(mutex_);
-        return calls_;
-    }
-    // What the last call was shown.
-    [[nodiscard]] std::string Type() const {
+        return static_cast<int>(shown_.size());
+    }
+    // What one call was shown.
+    struct Shown {
+        std::string type;
+        std::string first;
+        int64_t total = 0;
+    };
+    // Every call so far, in call order.
+    [[nodiscard]] std::vector<Shown> Seen() const {
         std::lock_guard lock(mutex_);
-        return type_;
-    }
-    [[nodiscard]] std::string First() const {
-        std::lock_guard lock(mutex_);
-        return first_;
-    }
-    [[nodiscard]] int64_t Total() const {
-        std::lock_guard lock(mutex_);
-        return total_;
+        return shown_;
     }
 
 private:
     const StepFailure answer_;
     mutable std::mutex mutex_;
-    int calls_ = 0;
-    std::string type_;
-    std::string first_;
-    int64_t total_ = 0;
+    std::vector<Shown> shown_;
 };
 
 class ScreenReplyTest : public DownloaderFixture {
 protected:
     // Returns the job number from Start, which the tests require to be positive; the screen's
     // function is moved into the options.
-    int32_t StartScreened(int32_t limit, ReportLog& log, Screen& screen) {
+    int32_t StartScreened(int32_t limit, ReportLog& log, Screen& screen,
+                          bool continueKept = true) {
         Text target = Target();
         JobOptions options;
+        options.continueKept = continueKept;
         options.screenReply = screen.Function();
         return downloader_->Start(server_->Url(), target, limit, log.Callback(), 1, {},
                                   std::move(options));
+    }
+
+    // The screen ran once and was shown the served body's type, first bytes and whole size.
+    void ExpectScreenedOnce(const Screen& screen) const {
+        const std::vector<Screen::Shown> seen = screen.Seen();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].type, "application/octet-stream");
+        // substr clamps to the body's length: of a body shorter than kScreenBytes the screen must
+        // see every byte.
+        EXPECT_TRUE(seen[0].first == body_.substr(0, kScreenBytes));
+        EXPECT_EQ(seen[0].total, static_cast<int64_t>(body_.size()));
     }
 };
 
@@ -109,12 +116,9 @@
         ASSERT_EQ(log.WaitForEnd(std::chrono::seconds(10)), kReportFailed);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(downloader_->FailureReason(job), "a web page, not the file");
-        EXPECT_EQ(screen.Calls(), 1);
-        EXPECT_EQ(screen.Type(), "application/octet-stream");
-        EXPECT_TRUE(screen.First() == body_.substr(0, kScreenBytes));
         // The total is the whole body's size even in the third case, where the screened bytes come
         // from a ranged run.
-        EXPECT_EQ(screen.Total(), static_cast<int64_t>(body_.size()));
+        ExpectScreenedOnce(screen);
         // A fresh downloader replaces the old one before the folder is listed and the server is
         // waited on.
         downloader_ = std::make_unique<MultiPartDownloader>(QuickSettings());
@@ -128,33 +132,64 @@
     }
 }
 
+// A short body may be in as a whole before the screen can answer; a refusal must still keep it
+// from becoming the file, and from replacing one that is already there.
+TEST_F(ScreenReplyTest, ARefusedShortReplyLeavesTheEarlierFileAlone) {
+    for (const int64_t size : {int64_t{1}, kScreenBytes - 1, kScreenBytes, kScreenBytes + 1}) {
+        SCOPED_TRACE(size);
+        Serve(static_cast<size_t>(size));
+        std::ofstream(Target(), std::ios::binary) << "an earlier copy";
+        Screen screen(Failure::Failed("an error page"));
+        ReportLog log;
+        const int32_t job = StartScreened(1, log, screen);
+        ASSERT_GT(job, 0) << downloader_->FailureReason(1);
+        ASSERT_EQ(log.WaitForEnd(), kReportFailed);
+        EXPECT_EQ(downloader_->FailureReason(job), "an error page");
+        ExpectScreenedOnce(screen);
+        downloader_ = std::make_unique<MultiPartDownloader>(QuickSettings());
+        // Neither a temporary file nor a record stands beside the earlier copy.
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"file.bin"});
+        EXPECT_EQ(ReadFile(Target()), "an earlier copy");
+    }
+}
+
 TEST_F(ScreenReplyTest, AnAcceptedReplyDownloadsByteForByte) {
     const struct {
         const char* name;
         size_t size;
         int32_t limit;
         int plainStatus;
+        int64_t dropAfterBytes;  // where the first reply is cut off; -1: nowhere
     } cases[] = {
-        {"runs", 3 * kPartSize + 7, 2, 0},
-        {"shorter than the screened bytes", 100, 1, 0},
-        {"a ranged run from byte 0", 2 * kPartSize, 1, 203},
+        {"runs", 3 * kPartSize + 7, 2, 0, -1},
+        {"shorter than the screened bytes", 100, 1, 0, -1},
+        {"one byte shorter than them", kScreenBytes - 1, 1, 0, -1},
+        {"just as long as them", kScreenBytes, 1, 0, -1},
+        {"one byte longer than them", kScreenBytes + 1, 1, 0, -1},
+        {"a ranged run from byte 0", 2 * kPartSize, 1, 203, -1},
+        {"a short ranged run from byte 0", 100, 1, 203, -1},
+        {"cut off after the screened bytes", 3 * kPartSize, 1, 0, kPartSize + 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case serves a body of its own size, so body_ and Target() hold that case's data.
         Serve(c.size);
-        // SetFaults replaces every fault at once, so only plainStatus differs from a well-behaved
-        // server here.
-        server_->SetFaults({.plainStatus = c.plainStatus});
+        // SetFaults replaces every fault at once, so only these differ from a well-behaved server
+        // here; at most one reply is cut off.
+        server_->SetFaults({.dropAfterBytes = c.dropAfterBytes,
+                            .dropReplies = 1,
+                            .plainStatus = c.plainStatus});
         Screen screen;
         ReportLog log;
         const int32_t job = StartScreened(c.limit, log, screen);
         ASSERT_GT(job, 0);
         ASSERT_EQ(log.WaitForEnd(), kReportDone) << downloader_->FailureReason(job);
-        EXPECT_EQ(screen.Calls(), 1);
-        // substr clamps to the body's length: in the 100-byte case the screen must see all 100
-        // bytes, even if kScreenBytes is larger.
-        EXPECT_TRUE(screen.First() == body_.substr(0, kScreenBytes));
+        ExpectScreenedOnce(screen);
+        // The rest of a cut-off reply comes with another one, which does not begin the file and
+        // so is not screened.
+        if (c.dropAfterBytes >= 0) {
+            EXPECT_GT(server_->RangeHeaders().size(), 1U);
+        }
         EXPECT_TRUE(ReadFile(Target()) == body_);
         // The file is removed so the next case downloads afresh instead of finding a target
         // already there.
@@ -165,24 +200,36 @@
 }
 
 // Kept bytes that hold the file's start were screened when they came; without them, the run
-// that fetches the start is screened, and a refusal drops what was kept too.
+// that fetches the start is screened, and a refusal drops what was kept too. A job that gives
+// the kept bytes up fetches the start again, and is screened like a new one.
 TEST_F(ScreenReplyTest, AContinuationIsScreenedOnlyWhenItFetchesTheFilesStart) {
     const struct {
         const char* name;
         std::vector<bool> kept;
+        const char* etag;  // the server's; the record holds kTag
+        bool continueKept;
+        int64_t keptBytes;  // what the job continues from
         int32_t end;
         int calls;
         std::vector<std::string> names;
     } cases[] = {
-        {"the start kept", {true, false, true, true}, kReportDone, 0, {"file.bin"}},
-        {"the start missing", {false, true, true, false}, kReportFailed, 1, {}},
+        {"the start kept", {true, false, true, true}, kTag, true, 3 * kPartSize,
+         kReportDone, 0, {"file.bin"}},
+        {"the start missing", {false, true, true, false}, kTag, true, 2 * kPartSize,
+         kReportFailed, 1, {}},
+        {"every part kept", {true, true, true, true}, kTag, true, 4 * kPartSize,
+         kReportDone, 0, {"file.bin"}},
+        {"another version on the server", {true, false, true, true}, "\"v2\"", true, 0,
+         kReportFailed, 1, {}},
+        {"not to be continued", {true, false, true, true}, kTag, false, 0,
+         kReportFailed, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Serve(4 * kPartSize);
-        // The ETag equals the tag stored in the record, so the kept parts match what the server
-        // now describes.
-        server_->SetFaults({.etag = kTag});
+        // Where the ETag equals the tag stored in the record, the kept parts match what the
+        // server now describes.
+        server_->SetFaults({.etag = c.etag});
         const fs::path temporary = PartFile::FirstTemporaryName(Target());
         std::string onDisk = body_;
         // Parts not kept are zero-filled, e.g. {false, true, true, false} blanks bytes [0,
@@ -198,15 +245,18 @@
 
         Screen screen(Failure::Failed("refused"));
         ReportLog log;
-        const int32_t job = StartScreened(1, log, screen);
+        const int32_t job = StartScreened(1, log, screen, c.continueKept);
         ASSERT_GT(job, 0) << downloader_->FailureReason(1);
-        // Both cases resume with some kept bytes; only whether part 0 is among them changes the
-        // outcome.
-        EXPECT_GT(downloader_->Beginning(job).keptBytes, 0);
+        // All the kept parts are continued, or none of them.
+        EXPECT_EQ(downloader_->Beginning(job).keptBytes, c.keptBytes);
         ASSERT_EQ(log.WaitForEnd(), c.end) << downloader_->FailureReason(job);
-        // When the start was kept, the screen is never called and the job completes from the
-        // server's ranges.
+        // When the job continues from a kept start, the screen is never called; otherwise it is
+        // shown the whole file's size, even where its bytes come from a run of one part.
         EXPECT_EQ(screen.Calls(), c.calls);
+        if (c.calls > 0) ExpectScreenedOnce(screen);
+        // Only a file kept whole is finished without asking the server for anything.
+        EXPECT_EQ(server_->RangeHeaders().empty(),
+                  c.keptBytes == static_cast<int64_t>(body_.size()));
         downloader_ = std::make_unique<MultiPartDownloader>(QuickSettings());
         // After a refusal the folder is empty: the kept temporary file and its record are dropped
         // along with the job.
